The expression tests do not verify what ExprReader answers when it reads something it already remembers. The long-chain test reads every link but throws the results away, and all its fields have the same name, so a link that came back with another link's names would pass. The tables read types and receivers once per row, and initialisers only after the callee. Please make the tests check the content of repeated readings, of every link in the long chain, and of two chains read alternately, while keeping every existing check. A wrong remembered receiver silently corrupts references.

The weakness sits in how these tests treat the reader's memory. ExprReader remembers each chain link by its node, and it keeps one leaf expression per local, so many of its answers are lookups rather than fresh readings. The tests do trigger such lookups, but in most places they never look at what comes back.

LinksOfAChainShareTheirNames is the clearest case. It collects the object of every member, from the outside in, and then calls receiver_of on each object in a loop that discards the result. After that loop the test checks only the sizes of segments and exprs, and the kind and segment count of the longest receiver.

Suppose the reader answered every later read in that loop with the receiver it built first. The segments pool would hold 999 names against a limit of 1000, exprs would hold 1000 entries against a limit of 1001, and the longest receiver would still be a Field with 999 segments. Every present check would pass, although 999 of the 1000 objects would have been given the wrong receiver.

The field names hide a second class of mistakes. The chain is built by appending ".f" a thousand times, so any run of names looks like any other run of the same length. Even if the test described the links, a slice that started one name too late, or names stored in the wrong order, would print the same text. The names have to differ before a comparison of the links means much, so I number them from f0 to f999.

With numbered names, the first object is the chain up to f998 and the second is the chain up to f997. The expected text for the second is therefore field(local(a).f0 and so on up to .f997). A reader that repeated its first answer would end in .f998 and fail at the second object. The last object is the bare a, which must read as local(a).

I derive the expected text from the chain itself by cutting off the last field before each comparison, and a small function turns the written form into the described form. Comparing only segment counts would be shorter, but it would miss a wrong base and wrong names. I also use ASSERT_EQ inside this loop, because the strings run to several thousand characters and one failure explains the problem better than hundreds of them.

The chain test also calls objects.front() without checking that any objects were collected. If the snippet ever stopped parsing as a member expression, the vector would be empty and that call would be undefined behaviour. An assertion that there are exactly 1000 objects turns that situation into a clear failure and also confirms the count that the comment states.

The size limits stay as they are. Distinct names do not affect them, because segments holds one entry per field in the run whether or not the names repeat. Describing an expression only reads the summary, so the extra comparisons add nothing to the arenas being measured. The comment about the outermost ".f" does have to change, since that field is now called .f999.

One long chain read outermost first covers only the favourable layout of the pool. FileSummary's add_field grows a chain in place only while its names end the pool, and otherwise the names have to go into a new run. To reach that second path I want two chains on the same local, read alternately from the innermost link outwards. For a.b.c.d.e and a.x.y.z.w, reading a.b and then a.x leaves x at the end of the pool, so a.b.c cannot simply extend the run that holds b.

If that growth were done wrongly, a.b.c could come back as field(local(a).x.c) or something similar, and a single chain would never show it. The new test expects field(local(a).b.c) at that point, and then reads all the objects once more from the outside in. That second round must give the same texts and must leave both exprs and segments at the sizes they had before. The test also limits exprs to seven entries, which is one shared local plus three field links for each chain.

The tables need a smaller change for types and receivers. Each row currently reads its node once, so nothing checks a repeated reading of, say, Map<string, Item[]> or this.a.m().n(). I read each node a second time with the same reader and also describe the first id again afterwards, because a later reading must not disturb an entry that has already been handed out. I compare the descriptions and not the ids, since the summary only has to say the same thing and equal ids would be a stricter promise than these rows need.

The callee table has a one-sided order: callee_of always runs first, so init_expr always meets a reader that has already read the function of a call. For a.b.m(), a fault that only showed when init_expr read the receiver itself would go unnoticed. I add a second Reading for each row that asks for the initialiser first and the callee afterwards, and both orders must match the same two columns.

Walking down a chain of members is now needed in two tests, so I move that loop into Reading next to first_part. It remains a loop and gives the nodes in the same order as today, outermost object first. A node that is not a member yields an empty list, and the size assertions in both tests catch that.

The comment at the top of the file says that the last test counts arena entries, and that a new Reading per row keeps memory from carrying over. The first statement stops being true once another test follows, and the second needs to say that repetition within a row is deliberate. No expected value in the tables changes and no existing comparison is removed. If one of the new checks fails, the first suspects are probably the reader's memory or the way field chains grow in the pool.

@@ -3,8 +3,10 @@
  * the outcome with an expected string. A Reading owns everything one snippet needs, and the
  * describe functions turn ids back into nested text by following them through the summary.
  * Table-driven tests cover types, receivers, callees and initialisers, with a new Reading for each
- * row so that no remembered link or name carries over. The last test counts arena entries instead,
- * to hold a long chain to linear growth.
+ * row so that no remembered link or name carries over from another row. Within a row a node is read
+ * more than once on purpose, because an answer from the reader's memory must describe like a first
+ * reading. The last two tests follow chains link by link: one counts arena entries, to hold a long
+ * chain to linear growth, and the other reads two chains in turns.
  */
 #include "read/lang/typescript/extract/expressions.h"
 
@@ -90,6 +92,14 @@
   }
 }
 
+// What describe_expr must give for plain fields of a local, from the chain as written: "a.b.c" is
+// "field(local(a).b.c)" and a bare "a" is "local(a)".
+std::string described_chain(const std::string& written) {
+  const std::size_t dot = written.find('.');
+  if (dot == std::string::npos) return "local(" + written + ")";
+  return "field(local(" + written.substr(0, dot) + ")" + written.substr(dot) + ")";
+}
+
 // One TypeScript text parsed, read through an ExprReader into a summary.
 struct Reading {
   // Members are constructed in the order declared, and later ones refer to earlier ones: source
@@ -118,6 +128,16 @@
   // The first named child of the file's first statement: a declarator or
   // an expression.
   TSNode first_part() const { return first_named(first_named(tree.root(), k()), k()); }
+  // The object of the member `node`, then the object of that one and so on, from the outside in:
+  // "a.b" and "a" for "a.b.c". A node that is no member gives none.
+  std::vector<TSNode> objects_of(TSNode node) const {
+    std::vector<TSNode> objects;
+    while (is(node, k().member_expression)) {
+      node = child(node, k().field.object);
+      objects.push_back(node);
+    }
+    return objects;
+  }
 };
 
 TEST(TypeScriptExprTest, TypeFromReadsThePathAndArguments) {
@@ -159,6 +179,11 @@
     // steps inside it before type_from runs.
     TypeId type = reading.reader.annotated(child(declarator, reading.k().field.type));
     EXPECT_EQ(describe_type(reading.summary, type), c.read) << c.type;
+    // A second reading may reuse what the first one stored. It must say the same, and it must
+    // leave the first type as it was.
+    TypeId again = reading.reader.annotated(child(declarator, reading.k().field.type));
+    EXPECT_EQ(describe_type(reading.summary, again), c.read) << c.type << ", read again";
+    EXPECT_EQ(describe_type(reading.summary, type), c.read) << c.type << ", after reading again";
   }
 }
 
@@ -198,8 +223,14 @@
     // reaches the expression itself.
     Reading reading("(" + c.expression + ");");
     TSNode expression = first_named(reading.first_part(), reading.k());
-    EXPECT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(expression)), c.receiver)
-        << c.expression;
+    ExprId receiver = reading.reader.receiver_of(expression);
+    EXPECT_EQ(describe_expr(reading.summary, receiver), c.receiver) << c.expression;
+    // The reader has met the node by now, so this reading can come from its memory. It must say
+    // the same, and it must leave the first receiver as it was.
+    ExprId again = reading.reader.receiver_of(expression);
+    EXPECT_EQ(describe_expr(reading.summary, again), c.receiver) << c.expression << ", read again";
+    EXPECT_EQ(describe_expr(reading.summary, receiver), c.receiver)
+        << c.expression << ", after reading again";
   }
 }
 
@@ -233,6 +264,16 @@
     // The same reader is used a second time, so receivers already met by callee_of are answered
     // from its memory and must still describe the same way.
     EXPECT_EQ(describe_init(reading.summary, reading.reader.init_expr(value)), c.init) << c.value;
+
+    // The other order, with a reader that has met nothing yet: here init_expr reads the receivers
+    // itself and callee_of comes second.
+    Reading fresh("const v = " + c.value + ";");
+    TSNode fresh_value = child(fresh.first_part(), fresh.k().field.value);
+    EXPECT_EQ(describe_init(fresh.summary, fresh.reader.init_expr(fresh_value)), c.init)
+        << c.value << ", initialiser first";
+    ExprId later_callee = fresh.reader.callee_of(child(fresh_value, fresh.k().field.function));
+    EXPECT_EQ(describe_expr(fresh.summary, later_callee), c.callee)
+        << c.value << ", initialiser first";
   }
 }
 
@@ -241,19 +282,21 @@
 TEST(TypeScriptExprTest, LinksOfAChainShareTheirNames) {
   const int links = 1000;
   std::string chain = "a";
-  for (int i = 0; i < links; ++i) chain += ".f";
+  // Each field has a name of its own, so that a link given the names of another one shows.
+  for (int i = 0; i < links; ++i) chain += ".f" + std::to_string(i);
   Reading reading(chain + ";");
-  TSNode node = reading.first_part();
-  std::vector<TSNode> objects;
-  // Collects the object of each member from the outside in: the first has 999 links, the last is
-  // the bare a, 1000 nodes in all.
-  while (is(node, reading.k().member_expression)) {
-    node = child(node, reading.k().field.object);
-    objects.push_back(node);
-  }
+  // The first object has 999 links, the last is the bare a, 1000 nodes in all.
+  const std::vector<TSNode> objects = reading.objects_of(reading.first_part());
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(links));
   // The first read remembers each link on its way back up, so the later reads of members end at
-  // their first lookup.
-  for (TSNode object : objects) reading.reader.receiver_of(object);
+  // their first lookup. Each object is written like the one before it without the last field. The
+  // texts are long, so the first difference ends the test.
+  std::string written = chain;
+  for (TSNode object : objects) {
+    written.erase(written.rfind('.'));
+    ASSERT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(object)),
+              described_chain(written));
+  }
   // The longest receiver needs 999 field names. Storing a separate run for each link would take
   // about half a million.
   EXPECT_LE(reading.summary.segments.size(), static_cast<std::size_t>(links));
@@ -261,10 +304,46 @@
   EXPECT_LE(reading.summary.exprs.size(), static_cast<std::size_t>(links + 1));
   const Expr& longest = reading.summary.exprs[reading.reader.receiver_of(objects.front())];
   EXPECT_EQ(longest.kind, ExprKind::Field);
-  // The outermost ".f" belongs to the whole expression and not to its receiver, hence one less
+  // The outermost ".f999" belongs to the whole expression and not to its receiver, hence one less
   // than links.
   EXPECT_EQ(longest.segments.count, static_cast<std::uint32_t>(links - 1));
 }
 
+// Two chains on one local, read in turns from the innermost link outwards: the names of one chain
+// never end the pool when its next link is read, because the other chain has added its own.
+TEST(TypeScriptExprTest, ChainsReadInTurnsKeepTheirOwnNames) {
+  const std::vector<std::string> first_written = {"a.b.c.d", "a.b.c", "a.b", "a"};
+  const std::vector<std::string> second_written = {"a.x.y.z", "a.x.y", "a.x", "a"};
+  Reading reading("a.b.c.d.e; a.x.y.z.w;");
+  const std::vector<TSNode> statements = named_children(reading.tree.root(), reading.k());
+  ASSERT_EQ(statements.size(), 2u);
+  const std::vector<TSNode> first = reading.objects_of(first_named(statements[0], reading.k()));
+  const std::vector<TSNode> second = reading.objects_of(first_named(statements[1], reading.k()));
+  ASSERT_EQ(first.size(), first_written.size());
+  ASSERT_EQ(second.size(), second_written.size());
+
+  for (std::size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(first[i])),
+              described_chain(first_written[i]));
+    EXPECT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(second[i])),
+              described_chain(second_written[i]));
+  }
+  // The one local both chains start from, and three links of each.
+  EXPECT_LE(reading.summary.exprs.size(), 7u);
+
+  // Every link is known now: reading them all again, outermost first, gives the same receivers and
+  // stores nothing new.
+  const std::size_t exprs_before = reading.summary.exprs.size();
+  const std::size_t segments_before = reading.summary.segments.size();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(first[i])),
+              described_chain(first_written[i]));
+    EXPECT_EQ(describe_expr(reading.summary, reading.reader.receiver_of(second[i])),
+              described_chain(second_written[i]));
+  }
+  EXPECT_EQ(reading.summary.exprs.size(), exprs_before);
+  EXPECT_EQ(reading.summary.segments.size(), segments_before);
+}
+
 }  // namespace
 }  // namespace ordwell::typescript
